An element built from several parts can receive the same attribute more than once. Only `class` is handled well: its values end up in one entry. A second `style`, `rel`, `headers`, `aria-describedby`, `aria-labelledby`, `aria-controls`, `aria-owns` or `aria-flowto` becomes a duplicate entry, and an HTML parser ignores the later duplicate, so part of the styling or description is silently lost. Repeats of these attributes should combine into the first entry: styles as one valid declaration list, the others as a space-separated list that gains no name it already holds. `class` and all other attributes should behave as they do today.

`Node::ozellikEkle` is where an attribute reaches a node, and today it knows one special name. If `ad` is `class`, an empty value is dropped, and a non-empty value is appended with a space to an existing `class` entry. Any other non-empty name goes straight to `ozellikler_.push_back`, whether or not the node already has an entry of that name. The comment above the function says so: a repeat of another name is appended as a second entry.

That is a poor result for attributes whose value is itself a list. HTML parsers keep the first attribute of a given name on a tag and ignore later ones. If the serialiser writes the entries out in order, which is probably so but should be checked, the second value has no effect on the page. Nothing throws and nothing is logged, so the author of the second part just sees a style or a description that does not arrive.

The need follows from how elements are built. Screens pass attributes as builder arguments, and some also call `ozellikEkle` on a finished node, for example to add a `role` or a `title`. A base style followed by a conditional one, or a field hint followed by an error hint in `aria-describedby`, is natural in that style. For `class` the pattern already works, so it is surprising that it fails for `style`.

I want to extend the existing rule and not invent a new call. A separate merging function would need a declaration elsewhere, and every builder would have to know when to use it. Inside `ozellikEkle`, the attribute name alone decides how values join, so code that passes attributes needs no change. I express the decision as a small enum, `Birlesim`, with `Yok`, `Sinif`, `Liste` and `Stil`, and `birlesimi` maps a name to one of them.

Joining every repeated attribute would be wrong. Two `id`, `value` or `title` values have no meaningful combination, and letting the last one win would change what such nodes hold today. So `birlesimi` returns `Yok` for them, and they still reach `push_back` as a second entry. The names in `LISTE_ADLARI` are limited to attributes that HTML or ARIA defines as space-separated: `rel`, `headers` and five ARIA attributes that refer to ids.

A style cannot be joined with a space, because declarations need a semicolon between them. Some style strings end with one and some do not, so `stileKat` looks at the last character that is not whitespace and adds `;` only if it is something else. With `style` given as `color:red` and then `width:10px`, the present lines leave two entries with those two values. The new lines leave one entry, `color:red;width:10px`. If the first value is `color:red;`, the result is the same string, without a doubled semicolon. When both parts set the same property, the later declaration wins under normal CSS order, which is what someone adding a later part expects.

For the list attributes I also skip names that are already present. Two parts may well point at the same hint, and an id referenced twice adds nothing and might be read out twice by some assistive software. Take `aria-describedby` with `ipucu hata` and then `hata sayac`. The present lines keep both strings as separate entries. The new lines give one entry, `ipucu hata sayac`, because `hata` is found and only `sayac` is added.

That lookup has to compare whole names. A plain `find` would decide that `hata` is present in `hata-metni` and lose a reference. `listede` therefore accepts a match only if it is bounded on each side by whitespace or by the end of the string. After a failed match it can continue behind the matched text, since a name contains no whitespace and so no other name can begin inside that text.

I do not apply the duplicate check to `class`. Today `a` followed by `a b` gives `a a b`, and tests may compare serialised markup that contains such a value. The repetition is harmless to CSS, so removing it would alter output for no gain. That is why `Sinif` is a kind of its own: it appends a space and the whole value, exactly as the present loop does.

Empty values need care, because builders pass conditional parts freely. An empty `class` must still vanish, since `clsIf` with a false condition relies on it. An empty `style` or list value that comes first is stored today, and I keep that, so a node that receives the attribute once holds what it holds now. An empty or blank value that comes second now leaves the first entry untouched; without the check in `stileKat` it would leave a stray semicolon. If the first entry is empty and the second is not, the joined value carries no leading separator. The empty-name test for `bayrak` stays in place, and an empty name maps to `Yok`, so it still reaches that test.

The cost is small. Each added attribute is compared with at most nine short names, and `std::string_view` comparison can reject most of them by length. The entries of the node are scanned only for names that can be joined, as happens for `class` now. `std::find` needs `<algorithm>`, so I include it directly. The two comments that describe what happens to repeated attributes also have to change, because they would otherwise mention `class` alone or say nothing of the rule.

Tests should pin down the entry count as well as the value, since a duplicate entry is the actual fault. I would cover `style` with and without a trailing semicolon, a blank second style, and an empty first style. For lists, I would cover the overlapping `aria-describedby` example and the pair `hata-metni` and `hata`, which must keep both names. Two checks should guard what stays: `class` with `a` and then `a b` still gives `a a b`, and a repeated `title` still gives two entries.

@@ -1,16 +1,33 @@
 /*
  * Fills element nodes and checks attribute names, link schemes and raw SVG while the tree is
  * built. An empty Ozellik or a Bos node stands for an absent part and is dropped on insertion, so
- * builders can pass conditional parts without branching.
+ * builders can pass conditional parts without branching. Attributes that hold a list (class, style,
+ * rel, id references) are joined into one entry when several parts give them; see ozellikEkle.
  */
 #include "app/ui/eleman.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/ui/konsol.h"
 
 namespace tabvela::ui {
 namespace {
+
+// How the values of an attribute given twice on one element are joined.
+enum class Birlesim : unsigned char {
+  Yok,    // not joined: the repeat is an entry of its own
+  Sinif,  // class: appended as it is
+  Liste,  // names parted by spaces, each one added once
+  Stil,   // CSS declarations parted by semicolons
+};
+
+constexpr std::string_view LISTE_ADLARI[] = {
+    "rel",         "headers",         "aria-controls", "aria-describedby",
+    "aria-flowto", "aria-labelledby", "aria-owns",
+};
+
+constexpr std::string_view BOSLUK = " \t\n\r\f";
 
 bool adGecerli(std::string_view ad) {
   if (ad.empty()) return false;
@@ -21,17 +38,65 @@
 
 char kucuk(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+Birlesim birlesimi(std::string_view ad) {
+  if (ad == "class") return Birlesim::Sinif;
+  if (ad == "style") return Birlesim::Stil;
+  const auto son = std::end(LISTE_ADLARI);
+  return std::find(std::begin(LISTE_ADLARI), son, ad) != son ? Birlesim::Liste : Birlesim::Yok;
+}
+
+// Whether the list holds ad as a whole name: "hata" is not in "hata-metni".
+bool listede(std::string_view liste, std::string_view ad) {
+  auto sinir = [&](std::size_t i) { return i >= liste.size() || BOSLUK.find(liste[i]) != std::string_view::npos; };
+  for (std::size_t bas = 0; (bas = liste.find(ad, bas)) != std::string_view::npos; bas += ad.size())
+    if ((bas == 0 || sinir(bas - 1)) && sinir(bas + ad.size())) return true;
+  return false;
+}
+
+void listeyeKat(std::string& liste, std::string_view ek) {
+  for (;;) {
+    const std::size_t bas = ek.find_first_not_of(BOSLUK);
+    if (bas == std::string_view::npos) return;
+    ek.remove_prefix(bas);
+    const std::string_view ad = ek.substr(0, ek.find_first_of(BOSLUK));
+    if (!listede(liste, ad)) {
+      if (!liste.empty()) liste += ' ';
+      liste += ad;
+    }
+    ek.remove_prefix(ad.size());
+  }
+}
+
+void stileKat(std::string& stil, std::string_view ek) {
+  if (ek.find_first_not_of(BOSLUK) == std::string_view::npos) return;
+  const std::size_t son = stil.find_last_not_of(BOSLUK);
+  if (son == std::string::npos) {
+    stil = ek;
+    return;
+  }
+  if (stil[son] != ';') stil += ';';
+  stil += ek;
+}
+
 }  // namespace
 
-// Classes merge into the first one, so "a" then "b" gives "a b"; a repeat of another name is
-// appended as a second entry.
+// Classes merge into the first one, so "a" then "b" gives "a b". Styles and the names in
+// LISTE_ADLARI merge likewise, each with its own separator; a repeat of another name is appended
+// as a second entry.
 void Node::ozellikEkle(std::string ad, std::string deger) {
-  if (std::string_view(ad) == "class") {
-    if (deger.empty()) return;  // clsIf(..., false)
+  const Birlesim nasil = birlesimi(ad);
+  if (nasil != Birlesim::Yok) {
+    if (nasil == Birlesim::Sinif && deger.empty()) return;  // clsIf(..., false)
     for (auto& o : ozellikler_)
-      if (std::string_view(o.ad) == "class") {
-        o.deger += ' ';
-        o.deger += deger;
+      if (o.ad == ad) {
+        if (nasil == Birlesim::Stil) {
+          stileKat(o.deger, deger);
+        } else if (nasil == Birlesim::Liste) {
+          listeyeKat(o.deger, deger);
+        } else {
+          o.deger += ' ';
+          o.deger += deger;
+        }
         return;
       }
   }
